In the random drag test of the editor's two boxes, a drag is judged while its mouse gesture may still be running. A drop that leaves the text as it was counts as made before the mouse has moved, and a drop that lands late is reported as a mismatch although the boxes match the model. If xdotool fails or hangs partway, the left button stays down for whatever runs next. A drag should be judged only after its gesture has ended, should count only if it edited the box, and should always leave the button released.

DragWithTheMouse presses the left button with one xdotool call and leaves the rest of the gesture, including the final `mouseup 1`, to a second xdotool run by a QProcess. It then waits up to 5000 ms for both boxes to show the model's text. Only after that does it wait for the process to end. The verdict in `dropped` therefore belongs to a moment that has no fixed relation to the gesture, and this order is the root of the trouble.

The first consequence is a drag that counts without having happened. Take a box holding "abcdef" with places 1 to 3 selected, so the drag carries "bc", and a drop at place 2. Taking "bc" away and putting it back gives "abcdef" again, so the model's text equals what the box already shows. The condition holds on its first evaluation, before the mouse has moved, and `dropped` is true even if the desktop then takes the press as a plain click. The function returns true, the model keeps a step the document may not have, and the test's `drags` counter moves towards the 8 it requires.

The second consequence is the opposite error. With the same box and selection, a drop at place 5 should give "adebcf". If the desktop is slow and the drop lands after the 5000 ms, `dropped` is already false. The second wait then lets the drop arrive, so the box no longer shows its old text and the quiet `return false` is skipped. The code reports a mismatch whose two texts are both "adebcf", at 6 (6 and 6 long), which tells the reader nothing useful.

The third problem is the button itself. When the process has to be killed, its `mouseup 1` has probably not been sent, and nothing else sends one. The same holds if the second xdotool cannot start, or exits with an error halfway. The X server then keeps button 1 down, and every later click or key in the run meets a desktop in the middle of a press.

There is also a harder form of that failure. Once Qt starts the drag, it runs an event loop of its own, which ends only when the button is released. WaitFor handles events, so it is probably held inside that loop, and its own time limit is of no use there. If xdotool dies at that point, the present `gesture.kill()` may never be reached, because it stands after both waits.

So the cleanup cannot simply follow the waits; it has to run from inside the drag's loop. Timers are served there, and NoticeWatch in this file already uses a polling QTimer to act while another loop runs. I put the press, the process and two timers into one small class, DragGesture. One timer looks every 20 ms whether the process has ended, and the other kills it after 10000 ms, which is as long as the two present waits together.

When the process has ended, the class decides whether the button still needs releasing. I cannot rely on the exit code alone, because a process that never started has no meaningful one. I therefore require `error()` to be still QProcess::UnknownError as well as an exit code of 0. Only then is the button taken as released by the gesture; in any other case the class sends `mouseup 1` itself. Its destructor does the same, which covers the early return when the press call fails after it may already have pressed.

I considered connecting to the QProcess signals instead of polling. `finished` is overloaded in some Qt versions, and a failed start is announced by a different signal, so I would need two handlers with shared state. One poll of `state()` covers both cases. Sending an extra `mouseup 1` after every gesture would be shorter still, but it would hide whether xdotool had played to its end, and I want the failure message to say so.

With that in place the order becomes simple: wait until the gesture is over, then give the boxes up to 5000 ms to show the model. In the slow case above, the 5000 ms now start after the mouse button is released, so a late drop at place 5 is accepted as the correct "adebcf". A press taken as a click still ends in `return false`, since both boxes show their text from before.

Waiting for the gesture does not settle the drop at place 2, because the text is "abcdef" whether or not the drop came. The document knows the difference: `revision()` grows with an edit and does not change for a click or a selection. I record it for the source box before the press and require it to have changed. The source is the right box to watch in both kinds of drag, since its letters are taken away even when they go to the other box. If the box ignores such a drop, the function now returns false and the model gets no step, which matches the document's own undo history.

The random sequence stays as it is up to the verdict, since I touch none of the calls to `pick`. Besides a late drop, which is now accepted, the one result that can differ is a drop that edited nothing, which is no longer counted. The limit of 8 drags stays, and it should still be reached, because only drops that leave the text as it was can fall out of the count. That is an inference about the random places, so the count is worth watching on a real desktop.

The existing test pins this down without a new case, because each of its drags goes through the changed path and the count now stands for drags that edited a box. The mismatch report stays, with a remark added when xdotool did not complete the gesture, so that a broken tool is not mistaken for a fault in the boxes. If the releasing call itself fails, that is an expectation failure too, since later steps would then run with the button down.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "editor/map/level_maker.h"
@@ -261,10 +262,72 @@
     return at;
 }
 
+// The gesture of one drag: the press of the left button, and the rest of it
+// from an xdotool of its own while the program handles the drag. A drag runs
+// an event loop that ends only once the button is let go; so timers, which
+// that loop serves too, watch the xdotool: one that takes too long is ended,
+// and a button it left down is let go, at the latest when the gesture goes.
+class DragGesture {
+public:
+    DragGesture() {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (xdotool_.state() != QProcess::NotRunning) return;
+            watch_.stop();
+            patience_.stop();
+            completed_ = xdotool_.error() == QProcess::UnknownError && xdotool_.exitCode() == 0;
+            if (completed_) held_ = false;
+            Release();
+        });
+        patience_.setSingleShot(true);
+        patience_.setInterval(10000);
+        QObject::connect(&patience_, &QTimer::timeout, [this] { xdotool_.kill(); });
+    }
+    ~DragGesture() {
+        if (xdotool_.state() != QProcess::NotRunning) {
+            xdotool_.kill();
+            xdotool_.waitForFinished(1000);
+        }
+        Release();
+    }
+    DragGesture(const DragGesture&) = delete;
+    DragGesture& operator=(const DragGesture&) = delete;
+
+    // Presses at `place` ("x y"); held even when xdotool fails, which may
+    // have pressed before it did.
+    bool Press(const std::string& place) {
+        held_ = true;
+        return Xdo("mousemove " + place + " mousedown 1");
+    }
+    // Plays the rest, which ends with the button let go.
+    void Play(const QString& steps) {
+        xdotool_.start(QStringLiteral("xdotool"), QProcess::splitCommand(steps));
+        patience_.start();
+        watch_.start();
+    }
+    // The button is up again, whoever let it go.
+    bool over() const { return !held_; }
+    // The xdotool played its steps to their end.
+    bool completed() const { return completed_; }
+
+private:
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_TRUE(Xdo("mouseup 1")) << "the mouse button stays down";
+    }
+
+    QProcess xdotool_;
+    QTimer watch_, patience_;
+    bool held_ = false;
+    bool completed_ = false;
+};
+
 // Drags letters of `source` with the mouse, through the X server, and drops
 // them in `target` (the same box or the other), as the author does: a few
 // letters in sight selected, pressed on one of them and let go at a place
-// in sight. Each model is told what the drop did once the boxes show it.
+// in sight. Each model is told what the drop did once the gesture is over
+// and the boxes show it.
 // False when the desktop made no drag of it (the boxes stay as they were).
 bool DragWithTheMouse(FollowedBox& source, FollowedBox& target, const Pick& pick) {
     QPlainTextEdit& from = source.box();
@@ -308,6 +371,7 @@
 
     const QString sourceBefore = platform::DocumentText(*from.document());
     const QString targetBefore = platform::DocumentText(*to.document());
+    const int revisionBefore = from.document()->revision();
     FollowedBox sourceModel = source, targetModel = target;
     if (&to == &from) {
         sourceModel.Move(start, end, at);
@@ -322,26 +386,27 @@
     // while the program runs its drag: the rest of the gesture comes from
     // xdotool meanwhile.
     const auto xy = [](QPoint p) { return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y()); };
-    if (!Xdo("mousemove " + xy(press).toStdString() + " mousedown 1")) return false;
+    DragGesture gesture;
+    if (!gesture.Press(xy(press).toStdString())) return false;
     WaitFor([] { return false; }, 30);
     const int step = from.viewport()->mapFromGlobal(press).x() > from.viewport()->width() / 2 ? -16 : 16;
-    QProcess gesture;
-    gesture.start(QStringLiteral("xdotool"),
-                  QProcess::splitCommand(QStringLiteral("sleep 0.03 mousemove ") + xy(press + QPoint(step / 2, 0)) +
-                                         QStringLiteral(" sleep 0.03 mousemove ") + xy(press + QPoint(step, 0)) +
-                                         QStringLiteral(" sleep 0.2 mousemove ") + xy(drop + QPoint(0, 1)) +
-                                         QStringLiteral(" sleep 0.2 mousemove ") + xy(drop) +
-                                         QStringLiteral(" sleep 0.2 mouseup 1")));
+    gesture.Play(QStringLiteral("sleep 0.03 mousemove ") + xy(press + QPoint(step / 2, 0)) +
+                 QStringLiteral(" sleep 0.03 mousemove ") + xy(press + QPoint(step, 0)) +
+                 QStringLiteral(" sleep 0.2 mousemove ") + xy(drop + QPoint(0, 1)) +
+                 QStringLiteral(" sleep 0.2 mousemove ") + xy(drop) + QStringLiteral(" sleep 0.2 mouseup 1"));
     const auto shows = [&](const QPlainTextEdit& box, const QString& text) {
         return platform::DocumentText(*box.document()) == text;
     };
+    // Judged only once the gesture is over. Letters dropped on their own
+    // place leave the text as it was: the document's revision tells whether
+    // the drop came at all.
+    WaitFor([&] { return gesture.over(); });
     const bool dropped = WaitFor(
-        [&] { return shows(from, TextOf(sourceModel.cells())) && shows(to, TextOf(targetModel.cells())); }, 5000);
-    WaitFor([&] { return gesture.state() == QProcess::NotRunning; }, 5000);
-    if (gesture.state() != QProcess::NotRunning) {
-        gesture.kill();
-        gesture.waitForFinished(1000);
-    }
+        [&] {
+            return from.document()->revision() != revisionBefore && shows(from, TextOf(sourceModel.cells())) &&
+                   shows(to, TextOf(targetModel.cells()));
+        },
+        5000);
     if (!dropped) {
         // A press the desktop took as a click: nothing moved.
         if (shows(from, sourceBefore) && shows(to, targetBefore)) return false;
@@ -352,6 +417,7 @@
                    "\", the model \"" + model.mid(std::max<qsizetype>(i - 8, 0), 24).toStdString() + "\"";
         };
         ADD_FAILURE() << "the drop of " << start << " to " << end << " at " << at << (&to == &from ? " in its box" : " in the other box")
+                      << (gesture.completed() ? "" : " (xdotool did not complete the gesture)")
                       << " left the boxes otherwise than the model: the source "
                       << differs(platform::DocumentText(*from.document()), TextOf(sourceModel.cells())) << "; the target "
                       << differs(platform::DocumentText(*to.document()), TextOf(targetModel.cells()));
@@ -392,7 +458,7 @@
             return made;
         }};
     PlayKeysAcrossTheMarks(run, 1, 3, 40);
-    // A check that saw no drag fails.
+    // A check that saw no drag fails; a gesture that edited no box is none.
     EXPECT_GE(drags, 8);
     editor.cmdclosefilecontent_Click();
 }
